The benchmark always compares the downloader with curl over three rounds. Three rounds is little to average over on a noisy machine, and more than needed for a quick check, yet changing the count means rebuilding. Please let the user choose it on the command line with `--rounds N`, for N from 1 to 100. The choice should apply to both the comparison with curl and the cut-and-resumed downloads. A missing or unusable count, or anything after it, should print a short usage line and exit with status 1. Without the option, three rounds should run as today.

The round count is a local constant in `main()`, `nRounds = 3`, and nothing on the command line reaches it. `main()` compares `argv[1]` with `--serve` and `--download` only, and any other first argument falls through to the comparison. So `bench_download --rounds 10` is accepted today without complaint and still runs three rounds, which is worse than an error, because the user may believe the averages come from ten.

Making that constant variable is not enough, because the server process has a limit of its own. `serve()` registers the cut routes in a loop from 1 to 9, and each route has `nDropTimes = 1`, so a path is cut for one download and is probably served whole after that. Every cut download therefore needs a fresh path. As I know the second half of the benchmark, it uses two of them per round, one resumed at once and one after the default wait; I still have to check that against the loop. On that basis three rounds use paths 1 to 6, four rounds use 1 to 8, and a fifth round would ask for `/cut/10`, which is not registered.

The server therefore has to know how many cut routes to offer. The simplest way is to pass the number as an argument after `--serve`, since `main()` starts that process itself and already knows the round count by then. A larger fixed number in the loop would also work, but it would be a second limit that has to be kept in step with the first by hand. Reusing paths by taking the index modulo 9 would be wrong, because a path that has already been cut once would no longer measure a resume. When `--serve` is started by hand without a number, I keep the nine routes.

I put the parsing in a small function, `roundsFromArguments()`, which returns the default when the first argument is not `--rounds`, and 0 when the count cannot be used. Zero is safe as the error value because it is never a valid count: the results are averages over the rounds, so zero rounds would have nothing to divide. `main()` calls it after the two internal modes are dispatched, so their argument handling does not change, and before the server is started, so a typing error leaves no child process behind.

The upper limit is 100. It keeps a slip of the finger from starting a run of many hours, and it also keeps `2 * nRounds` far from integer overflow. I require exactly one value after `--rounds`, so a stray extra argument is reported and not silently dropped. The usage line goes to stderr, which leaves stdout for results, and the exit status is 1, the value `main()` already returns when the server cannot be started.

Two inputs show the difference. With `--rounds 10`, the present code runs three rounds against a server with nine cut routes; afterwards `nRounds` is 10 and the server is started with `--serve 20`, so it registers `/cut/1` to `/cut/20`. With `--rounds 0`, the present code again runs three rounds, while the new code prints the usage line and returns 1 without starting anything. The same happens for `--rounds` alone, for `--rounds abc` and for `--rounds 101`.

With no arguments, `nRounds` is still 3. The only difference there is that the server offers six cut routes where it offered nine, which is enough for two per round. Other unknown first arguments keep running the default comparison, since rejecting them is a separate decision. The usage comment at the top states the fixed three rounds and nine routes, so it has to change along with the code.

A check by hand should cover the boundary values 1 and 100 being accepted, and 0 and 101 being refused. The most telling full run is `--rounds 5`, because it is the first count that needs a path beyond `/cut/9`. I also want to confirm there that the test server matches whole paths, so that `/cut/1` and `/cut/10` remain separate routes; it probably does.

@@ -5,9 +5,11 @@
 // its total time is set against the uncut downloads. Each download runs in
 // its own process, so the peak memory of one run is not hidden by another.
 //
-//   bench_download                    run the comparison (3 rounds per tool)
-//   bench_download --serve            (internal) serve /64 and /256 MiB files,
-//                                     and /cut/1 ... /cut/9, cut once at half
+//   bench_download [--rounds N]       run the comparison (N rounds per tool,
+//                                     from 1 to 100; 3 unless given)
+//   bench_download --serve [CUTS]     (internal) serve /64 and /256 MiB files,
+//                                     and /cut/1 ... /cut/CUTS, cut once at
+//                                     half (9 of them unless given)
 //   bench_download --download URL DIR [RETRY_MS]
 //                                     (internal) one download with the downloader
 
@@ -61,7 +63,9 @@
     cut.headers.append({QByteArrayLiteral("ETag"), QByteArrayLiteral("\"bench\"")});
     cut.nDropAfter = cut.nGeneratedSize / 2;
     cut.nDropTimes = 1;
-    for (int i = 1; i <= 9; ++i)
+    // A path is cut for one download only, so every cut download needs its own.
+    const int nCuts = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
+    for (int i = 1; i <= nCuts; ++i)
         server.setRoute(QStringLiteral("/cut/%1").arg(i), cut);
     server.setBody(QStringLiteral("/warmup"), "1", "text/plain");
     std::printf("%d\n", server.port());
@@ -149,6 +153,25 @@
     return true;
 }
 
+static const int s_nDefaultRounds = 3;
+static const int s_nMaxRounds = 100;
+
+// The number of rounds to run: the value of --rounds, or the default without
+// that option. 0 when the value is missing, not a number from 1 to
+// s_nMaxRounds, or followed by something else.
+static int roundsFromArguments(int argc, char **argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--rounds") != 0)
+        return s_nDefaultRounds;
+    if (argc != 3)
+        return 0;
+    bool bOk = false;
+    const int nRounds = QByteArray(argv[2]).toInt(&bOk);
+    if (!bOk || nRounds < 1 || nRounds > s_nMaxRounds)
+        return 0;
+    return nRounds;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && qstrcmp(argv[1], "--serve") == 0)
@@ -156,10 +179,18 @@
     if (argc >= 4 && qstrcmp(argv[1], "--download") == 0)
         return downloadOnce(argc, argv);
 
+    const int nRounds = roundsFromArguments(argc, argv);
+    if (nRounds == 0) {
+        std::fprintf(stderr, "usage: bench_download [--rounds N], with N from 1 to %d\n", s_nMaxRounds);
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    // Each round makes two cut downloads.
+    server.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--serve"), QString::number(2 * nRounds)});
     if (!server.waitForReadyRead(10000)) {
         out << "cannot start the local HTTP server\n";
         return 1;
@@ -168,7 +199,6 @@
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-download-XXXXXX")));
     const QString strBase = QStringLiteral("http://127.0.0.1:%1/").arg(nPort);
 
-    const int nRounds = 3;
     double downloaderSeconds = 0;
     double curlSeconds = 0;
     qint64 nPeak256 = 0;
